The round-trip tests carry a game over a single hand-over at a time. SGF bytes are written and read back in one and the same character set, and a game data file is opened at one other station, with nobody passing the game on from there. A loss that only shows when the character set or the entry form changes between two hand-overs would go unnoticed. Please add checks that a game stays the same when its SGF moves from one character set to another and back, and when it travels through several data files in a row with full and packed entries mixed.

The tests at hand each check one hand-over. In the SGF test, `second` reads the bytes in `written` and is asked for `sgf(charset)` with the same `charset` that produced them, and its listing is compared with that of `first`. In the data file test, `openElsewhere(*sent, form)` opens the game at one station, and the SGF written there is compared with `sgf`. Both are sound checks, but both stop after one step.

What they leave open is a change between two steps. A game that is read from Shift_JIS bytes and then written as UTF-16 takes a path that the same-set comparison does not take. In the same way, a tree rebuilt from packed entries may be complete enough to be listed and still lack something that a full-entry file needs when that tree is saved again. Players do exactly this: they receive a game, open it and hand it on.

The character set part needs no new support. `LoadedGame` already offers `readSgfBytes` and `sgf(charset)`, so a test can write `first` in one set, read those bytes into a second copy and ask that copy for another set. The expected value is what `first` itself writes in the other set. That is a stronger reference than a second listing, because it also covers the game entry and the bytes of the file.

Take the pair `SGF_CHARSET_SHIFT_JIS` and `SGF_CHARSET_UTF16`. Under the present lines, the Shift_JIS bytes are read and written as Shift_JIS again, and the UTF-16 bytes as UTF-16 again, so the two sets never meet. Under the new test, the Shift_JIS bytes are read, the copy writes UTF-16, and the result must equal `first.sgf(SGF_CHARSET_UTF16)`. A third copy then reads those UTF-16 bytes and must give back the Shift_JIS bytes that were sent.

With three entries in `kCharsets` there are six ordered pairs of different sets per fixture. I skip the pairs where both sets are equal, because the test directly above already covers them. The listing of the third copy is compared with that of `first` as well. If a byte comparison fails, this helps to tell a changed tree from a changed header.

The data file part does need support. `openElsewhere` accepts only a `LoadedGame`, and it takes the record, the game entry and the member table from that object. A game that is open at a station lives in the station's own board, game list and member table, so today it cannot be the source of the next file. The function also assigns `otherCopy` first, which would destroy the very station whose game is to be passed on.

I could copy the station's game into a `LoadedGame` by writing SGF and reading it back. That would put an SGF pass between the two data files and hide what the test is looking for, namely whether the tree rebuilt from one file can be saved directly into the next. So the body of `openElsewhere` moves into `openAtNewStation`, which takes the record, the entry, the members and the form, and `openElsewhere` becomes a call to it. Its signature and result stay the same for the present tests.

The second caller is `passOn`. It moves `otherCopy` into a new member `sender`, so that the old station stays alive while its record and members are being read, and then calls `openAtNewStation` with them. Moving the `unique_ptr` does not move the `Station` object, so the references into it remain valid. The sender of an earlier step is released only when the next `passOn` replaces it.

The game number needs care. The entry that comes out of a station's list already carries a number from that list, whereas a freshly read game probably has 0. How `addGame` treats an entry that comes with a number still has to be checked, so `passOn` sets `gameNumber` to 0 on its copy. Each new list then numbers the game itself, as it does for the first station.

Names have to be resolved against the right table. `identity()` looks up `blackMember` and `whiteMember` in the `LoadedGame`'s own `members`, but for a passed-on game those numbers belong to the sending station. I therefore move the lookup into a static `identityOf`, which takes the entry and the table, and let `identity()` call it. This mirrors how `sgf` already relies on the static `sgfOf`.

Two stations now live at the same time, and the present code gives every one the tag "integration". The tag becomes part of the temporary folder's name, and I would rather not rely on that folder class to keep equal tags apart. A counter in the fixture gives the tags "integration_1", "integration_2" and so on. The tag serves only to name the folder, so the present tests should not be affected.

The routes are a small table of three forms each: all full, all packed, and the two alternating ones. Packed entries hold no thinking times, as the comment above the data file test says, so a route with even one packed file cannot keep them. The test clears the times at the start whenever `hasPackedFile(route)` is true. The route "full, full, full" keeps them, so the times are still checked over three files in a row.

For the route "full, packed, full", take a move whose `elapsed` is 45. It is set to 0 before the first file, because the second file would drop it anyway, and the listing and SGF expected after each of the three files are taken from that state. Under the present lines, the same game can go only through one full file or one packed file, each starting from a fresh `LoadedGame`. After every file, the new test compares the listing once and the SGF in all three character sets.

Checking after each file and not just at the end matters for diagnosis, since the trace then names the fixture, the route and the number of the file at which the game first differs. The test ends by requiring that no message was shown, as its neighbours do. I expect the checks to hold, because each step is one that the present tests already demand on its own. A failure would mean that a rebuilt game lacks something that neither its listing nor its SGF shows after a single step.

@@ -1,6 +1,7 @@
 // A game carried across the subsystems: SGF text into the record tree, the tree out
 // as SGF again and into a game data file, and back. Each hand-over must keep the game
-// byte for byte, whatever character set or entry form it goes through.
+// byte for byte, whatever character set or entry form it goes through, and so must
+// several hand-overs in a row, with the character set or the entry form changing.
 #include "mail_station.h"
 
 #include "formats/record_text.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -94,6 +97,25 @@
 constexpr int kCharsets[] = {SGF_CHARSET_SHIFT_JIS, SGF_CHARSET_UTF8, SGF_CHARSET_UTF16};
 constexpr GameEntryForm kForms[] = {GameEntryForm::Full, GameEntryForm::Packed};
 
+// The entry forms of the data files a game goes through, one station after the other.
+struct ROUTE {
+    const char* name;
+    GameEntryForm forms[3];
+};
+
+constexpr ROUTE kRoutes[] = {
+    {"full, full, full", {GameEntryForm::Full, GameEntryForm::Full, GameEntryForm::Full}},
+    {"full, packed, full", {GameEntryForm::Full, GameEntryForm::Packed, GameEntryForm::Full}},
+    {"packed, full, packed", {GameEntryForm::Packed, GameEntryForm::Full, GameEntryForm::Packed}},
+    {"packed, packed, packed", {GameEntryForm::Packed, GameEntryForm::Packed, GameEntryForm::Packed}},
+};
+
+bool hasPackedFile(const ROUTE& route)
+{
+    return std::any_of(std::begin(route.forms), std::end(route.forms),
+                       [](GameEntryForm form) { return form == GameEntryForm::Packed; });
+}
+
 const char* charsetName(int charset)
 {
     return charset == SGF_CHARSET_SHIFT_JIS ? "Shift_JIS" : charset == SGF_CHARSET_UTF8 ? "UTF-8" : "UTF-16";
@@ -120,11 +142,13 @@
     }
 
     // The identity entry as the save puts it into the game data file.
-    GAME_ID_INFO identity()
-    {
-        GAME_ID_INFO id = game;
-        id.blackName = memberName(members, game.blackMember);
-        id.whiteName = memberName(members, game.whiteMember);
+    GAME_ID_INFO identity() { return identityOf(game, members); }
+
+    static GAME_ID_INFO identityOf(const GAME_ID_INFO& g, MEMBER_TABLE& m)
+    {
+        GAME_ID_INFO id = g;
+        id.blackName = memberName(m, g.blackMember);
+        id.whiteName = memberName(m, g.whiteMember);
         return id;
     }
 
@@ -158,16 +182,36 @@
     // opens it there as the desk opens a game. The entry, or null.
     GAME_ID_INFO* openElsewhere(LoadedGame& source, GameEntryForm form)
     {
-        otherCopy = std::make_unique<Station>(host, "integration", u"Hanako");
+        return openAtNewStation(*source.board.mainRecord, source.game, source.members, form);
+    }
+
+    // Hands the game open at the other station on to a new one, which becomes the
+    // other station. The entry there, or null.
+    GAME_ID_INFO* passOn(GameEntryForm form)
+    {
+        // The sender must outlive the hand-over: its record and members are read.
+        sender = std::move(otherCopy);
+        const GAME_ID_INFO* opened = sender->desk->currentGame();
+        if (opened == nullptr) return nullptr;
+        GAME_ID_INFO game = *opened;
+        game.gameNumber = 0;  // the next list gives its own
+        return openAtNewStation(*sender->board.mainRecord, game, sender->members, form);
+    }
+
+    // The members are those the game's member numbers belong to.
+    GAME_ID_INFO* openAtNewStation(const CKifuRecord& record, const GAME_ID_INFO& game, MEMBER_TABLE& members,
+                                   GameEntryForm form)
+    {
+        otherCopy = std::make_unique<Station>(host, "integration_" + std::to_string(++stationCount), u"Hanako");
         Station& other = *otherCopy;
         other.use();
-        GAME_ID_INFO identity = source.identity();
-        GAME_ID_INFO entry = source.game;
+        GAME_ID_INFO identity = LoadedGame::identityOf(game, members);
+        GAME_ID_INFO entry = game;
         entry.blackMember = memberNumberForName(&other.members, identity.blackName, true);
         entry.whiteMember = memberNumberForName(&other.members, identity.whiteName, true);
         identity.gameNumber = addGame(other.games, other.groups, entry);
         if (identity.gameNumber < 1) return nullptr;
-        if (writeGameFile(*source.board.mainRecord, {other.games.folder, identity.gameNumber, form}, &identity) == 0)
+        if (writeGameFile(record, {other.games.folder, identity.gameNumber, form}, &identity) == 0)
             return nullptr;
         if (!other.desk->openGame(identity.gameNumber)) return nullptr;
         return other.desk->currentGame();
@@ -176,7 +220,9 @@
     Station& other() { return *otherCopy; }
 
     ScopedHostPlatform host;
+    std::unique_ptr<Station> sender;  // the station of the last passOn
     std::unique_ptr<Station> otherCopy;
+    int stationCount = 0;             // gives every station a folder name of its own
 };
 
 const char* formName(GameEntryForm form) { return form == GameEntryForm::Full ? "full entries" : "packed entries"; }
@@ -199,6 +245,32 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A copy read from one character set writes another one as the first copy does, and
+// the way back gives the bytes that were sent.
+TEST_F(IntegrationRoundTrip, OwnSgfChangesItsCharacterSetAndBackWithoutLoss)
+{
+    for (const FIXTURE& fixture : kFixtures) {
+        LoadedGame first;
+        first.readSgf(fixture.sgf);
+        for (const int from : kCharsets) {
+            const std::string sent = first.sgf(from);
+            for (const int to : kCharsets) {
+                if (to == from) continue;  // the test above
+                SCOPED_TRACE(std::string(fixture.name) + ", " + charsetName(from) + " to " + charsetName(to));
+                LoadedGame second;
+                second.readSgfBytes(sent);
+                const std::string changed = second.sgf(to);
+                EXPECT_EQ(changed, first.sgf(to));
+                LoadedGame third;
+                third.readSgfBytes(changed);
+                EXPECT_EQ(third.sgf(from), sent);
+                EXPECT_EQ(dumpSgfRecord(*third.board.mainRecord), dumpSgfRecord(*first.board.mainRecord));
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The packed entries of the external-record view hold no thinking times (that
 // view's games keep theirs in their SGF files); everything else must come back.
 TEST_F(IntegrationRoundTrip, SgfThroughAGameDataFileComesBackTheSame)
@@ -219,6 +291,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Each station saves the tree it rebuilt from the file before. One packed file on the
+// route is enough to lose the thinking times, so such a route starts without them.
+TEST_F(IntegrationRoundTrip, GamePassedOnThroughSeveralDataFilesStaysTheSame)
+{
+    for (const FIXTURE& fixture : kFixtures) {
+        for (const ROUTE& route : kRoutes) {
+            std::unique_ptr<LoadedGame> sent = ownCopy(fixture, SGF_CHARSET_UTF8);
+            if (hasPackedFile(route)) sent->dropElapsedTimes();
+            const std::string listing = dumpSgfRecord(*sent->board.mainRecord);
+            for (size_t i = 0; i < std::size(route.forms); ++i) {
+                SCOPED_TRACE(std::string(fixture.name) + ", " + route.name + ", file " + std::to_string(i + 1));
+                GAME_ID_INFO* opened = i == 0 ? openElsewhere(*sent, route.forms[i]) : passOn(route.forms[i]);
+                ASSERT_NE(opened, nullptr);
+                EXPECT_EQ(dumpSgfRecord(*other().board.mainRecord), listing);
+                for (const int charset : kCharsets) {
+                    EXPECT_EQ(LoadedGame::sgfOf(other().board, *opened, other().members, charset), sent->sgf(charset))
+                        << charsetName(charset);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(IntegrationRoundTrip, GameDataFileGivesTheListingOfTheTreeItWasWrittenFrom)
 {
     for (const FIXTURE& fixture : kFixtures) {
